When a comment or processing instruction stands inside an element's text, the XML reader takes only the text before it, and takes none if it comes first. A declaration after a comment is therefore dropped without any message. The reader should take the element's text on both sides of comments and processing instructions, up to the first child element, so that annotated models are read completely.

XMLReader::text() looks at a single node. If the node that is current after entering the element is text, CDATA or whitespace, its value is returned as the whole content. For any other node type the result is std::nullopt. A comment splits character data into separate nodes, so everything behind the comment is lost, and a leading comment makes the element look as if it had no text. Nothing in text() reports this, so the author of a model probably sees only a follow-up error about an undeclared name, or none at all.

For `<declaration>int a;<!-- spare -->int b;</declaration>` the function returns "int a;" today, and it will return "int a;int b;". For `<name><!-- main -->P</name>` the current node is the comment, so the result is std::nullopt today, and it will be "P". The same happens with a line break before a leading comment: today the whitespace alone is returned, while the new loop also appends what follows the comment.

I solve this in text() by walking over consecutive nodes with next(), appending the character data and passing over comments and processing instructions. Skipping only leading comments would be smaller, but it would still cut a declaration in the middle. Collecting the entire string content of the element through the library would also pull in the text of child elements, which are not part of this element's own text. The loop therefore stops at any other node type, such as a child element or the end tag, and leaves that node current. An element that contains only comments still yields std::nullopt, because the optional is filled only when a character data node turns up. An empty but present text node still gives an empty string.

There is a side effect to respect: text() now moves the reader past the text, so a second call for the same element would find nothing. The callers probably ask once and then close the element, which has to cope with being at a later node; I still have to check this for each of them, and I state the rule in the comment above the function. The value is appended to our own string before next() runs, since the pointer from xmlTextReaderConstValue belongs to the reader. A malformed document may also raise its exception from within text() now, before the text collected so far is handed on.

Comments are removed without a substitute, so `in<!-- -->t` reads as "int", and line numbers in later messages count the joined text without the comment's own lines. Text that used to be ignored is now parsed and can produce errors of its own, which is the point. Tests should pin down a comment in the middle, a leading comment, a processing instruction, an element with only a comment, and text followed by a child element, where the result still ends at that child.

@@ -99,6 +99,18 @@
 }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The nodes that hold character data.
+bool isTextNode(int32_t nodeType) {
+  return nodeType == XML_READER_TYPE_TEXT || nodeType == XML_READER_TYPE_CDATA ||
+         nodeType == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
+         nodeType == XML_READER_TYPE_WHITESPACE;
+}
+
+// The nodes that may stand within a text without belonging to it.
+bool isAnnotationNode(int32_t nodeType) {
+  return nodeType == XML_READER_TYPE_COMMENT || nodeType == XML_READER_TYPE_PROCESSING_INSTRUCTION;
+}
+
 // The external entity the XML library asked for while the current document was read, if any.
 // The library asks through a process-wide loader, so the answer is kept here; documents are
 // read one at a time.
@@ -280,16 +292,19 @@
   return text;
 }
 
-// The text of the element just entered: its first child when that is text.
+// The text of the element just entered, up to its first child element; comments and
+// processing instructions within it are left out. Nothing when there is no text. Moves
+// past the text, so it can be asked for once per element.
 std::optional<std::string> XMLReader::text() {
   if (open.back().empty) return std::nullopt;
-  if (nodeType == XML_READER_TYPE_TEXT || nodeType == XML_READER_TYPE_CDATA ||
-      nodeType == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
-      nodeType == XML_READER_TYPE_WHITESPACE) {
+  std::optional<std::string> content;
+  for (; isTextNode(nodeType) || isAnnotationNode(nodeType); next()) {
+    if (isAnnotationNode(nodeType)) continue;
+    if (!content) content.emplace();
     const xmlChar* value = xmlTextReaderConstValue(reader);
-    return std::string(value ? reinterpret_cast<const char*>(value) : "");
-  }
-  return std::nullopt;
+    if (value) content->append(reinterpret_cast<const char*>(value));
+  }
+  return content;
 }
 
 void XMLReader::report(const char* message) {
